The chamber picker tests step from just 7, 1 and 3, and the name and picture check stops at choice 2. Cover every starting number in both directions, and the name and picture shown after stepping left past 1, so a broken left button is caught.

The stepping test has four rows: 7 right to 1, 1 left to 7, 3 right to 4 and 3 left to 2. These cover both wraps and one ordinary step each way, but the other ten combinations of number and direction go unchecked. If buttonLeft wrapped at 2 as well as at 1, for example, all four rows would still pass. The test that follows the choice through to ItemText and SpriteHolder ends with choice 2, so nothing there shows that a step to the left reaches the screen.

The table already has the right shape, because each row sets SelectItems::item itself and then presses a button once. I therefore complete the table to fourteen rows and leave the loop's logic alone. A chained lap around the numbers would be shorter, but one wrong step would make every later check fail, whereas separate rows point at the exact step. Each starting number now appears twice, so the failure message "from 7" no longer identifies a row. It has to name the direction too, giving "from 3 left" or "from 3 right". The comment that speaks of four cases must change as well.

For the display, I continue from the point where the choice is known to be 2. One buttonLeft gives 1 and a second gives 7, so two presses cover an ordinary step and the wrap. I call the method directly instead of scripting a click on the left button, since a scripted click would depend on an object path that I would first have to check in the scene. SelectItems shows the chosen entry in its update, so one frame after each press is enough before reading the label and the sprite.

The expected text and sprite come from picker.pictures, as they do for choice 2, so renaming an entry does not break these checks. With the wrap, the pictures are read at number 7, which is the last valid entry. The checks should pin down the number, the name and the picture after each press, because a correct number with a stale label is exactly the fault that the stepping table cannot detect.

@@ -49,15 +49,18 @@
     int from;
     bool right;
     int expected;
-  } cases[] = {{7, true, 1}, {1, false, 7}, {3, true, 4}, {3, false, 2}};
-  // One chamber serves all four cases, since the choice is static and each case sets it before
+  } cases[] = {{1, true, 2}, {2, true, 3}, {3, true, 4}, {4, true, 5},
+               {5, true, 6}, {6, true, 7}, {7, true, 1},
+               {1, false, 7}, {2, false, 1}, {3, false, 2}, {4, false, 3},
+               {5, false, 4}, {6, false, 5}, {7, false, 6}};
+  // One chamber serves every case, since the choice is static and each case sets it before
   // pressing. From 7 a step right gives 1, and from 1 a step left gives 7.
   Chamber c;
   SelectItems& picker = c.component<SelectItems>();
   for (const auto& k : cases) {
     SelectItems::item = k.from;
     k.right ? picker.buttonRight() : picker.buttonLeft();
-    EXPECT_EQ(SelectItems::item, k.expected) << "from " << k.from;
+    EXPECT_EQ(SelectItems::item, k.expected) << "from " << k.from << (k.right ? " right" : " left");
   }
 }
 
@@ -71,6 +74,16 @@
   EXPECT_EQ(SelectItems::item, 2);
   EXPECT_EQ(picker.ItemText->text, picker.pictures.name(2));
   EXPECT_EQ(picker.SpriteHolder->getComponent<SpriteRenderer>()->sprite, picker.pictures.sprite(2));
+  // Two steps left from 2 give an ordinary step to 1 and then the wrap to 7. The label and the
+  // picture must follow both.
+  for (int expected : {1, 7}) {
+    picker.buttonLeft();
+    c.frames(1);
+    EXPECT_EQ(SelectItems::item, expected);
+    EXPECT_EQ(picker.ItemText->text, picker.pictures.name(expected)) << "choice " << expected;
+    EXPECT_EQ(picker.SpriteHolder->getComponent<SpriteRenderer>()->sprite, picker.pictures.sprite(expected))
+        << "choice " << expected;
+  }
 }
 
 TEST(ChamberPicker, OnlyTheChosenCursorPictureShowsAndOutOfRangeChoicesChangeNothing) {
